The halftone bounds test can pass even when the library breaks the rules it is meant to check. Source lines with padding are black throughout, so a library that ignores the line stride still gives the expected bitmap, and the stated source size leaves the padding out. A write just before the destination goes unnoticed, and a guard page that could not be protected is silently accepted. Make the test fail in these situations, and have a wrong bitmap say which case it belongs to. The library itself and the existing checks stay as they are.

The bounds test gives the library a source and a destination that each end at an inaccessible page, and then counts the destination bytes that hold the expected value. That catches an access past either end, provided the guard page really exists. It says much less about the other mistakes a screening loop can make, because the data around the pixels looks exactly like the pixels, or is never examined.

The stride is the clearest example. The source is filled with 0x00 over all srcBytes, so the padding between the end of one line and the start of the next is as black as the pixels. Take a page 72 pixels wide and 9 lines high, with a line stride of 80, at 1 bit per pixel. The source has 720 bytes and the destination has 81. A library that wrongly stepped by 72 would read bytes 0 to 647, find only black, and write 81 bytes of 0xFF. The count would match and the test would pass, although every line after the first came from the wrong place.

White padding removes that blind spot. I fill the whole source with 0xFF and then blacken only the first c.width bytes of each line. A correct library still sees only black pixels, so the expected bitmap does not change. The library that steps by 72 now reads eight groups of eight white samples, and each group becomes one output byte of 0x00. The count is then 73 instead of 81. Random samples would also expose the mistake, but they would need the screening rule to compute the expected output, whereas a uniform expected byte keeps this test about bounds.

The same page also states the wrong source size. CmsPage sets src.cbSize to width times height, which is 648 for this example, while the buffer holds 720 bytes. The record defines cbSize as the size of the sample data in bytes, so it should be srcBytes once the source pointer and the stride are replaced. Where the stride equals the width, the two values are the same. I assume the library does not require cbSize to equal width times height, since the record describes a stride that may exceed the width.

The destination has a gap at its other end. GuardedBuffer places the data against the guard page, which leaves writable bytes between the start of the mapping and the data. For an 81-byte buffer and 4096-byte pages, that is 4015 bytes. A write there neither faults nor affects the count, because the count covers only the data. A second guard page cannot sit directly against the start unless the size is a whole number of pages, so I fill those bytes with a pattern and compare them after the call.

The pattern has to differ from whatever the library might write by mistake. The bitmap is expected to hold 0xFF where the page is screened and 0x00 where the depth is refused, so 0x5A stands out from both. Relying on the zeros that an anonymous mapping starts with would miss a clear that begins one byte too early. If a size is an exact multiple of the page size, there are no bytes in front and the check is trivially true, which is acceptable because a write before the start would then leave the mapping.

The constructor also ignores the result of mprotect. If that call failed, the page after the data would stay writable and the overrun check would prove nothing, while the test still reported success. Returning before data_ is set leaves data() null, and the test already asserts that it is not null for both buffers. The mapping is still released, because map_ keeps its value and the destructor tests that pointer.

The final count gives no hint of which case failed, so I attach the width, height, stride and mode to it and to the new check. The loop still runs the same cases with the same expected bytes, so a library that honours the stride and stays inside its buffers keeps passing. The file uses std::fill and std::count, and now std::fill_n and std::all_of as well, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,8 +38,13 @@
     return level;
 }
 
+// Fill pattern of the bytes in front of a guarded buffer; it differs from 0x00 and 0xFF, the bytes
+// of blank and of full toner.
+constexpr uint8_t kFrontFill = 0x5A;
+
 // A buffer of n bytes whose last byte sits just before an inaccessible page, so that any access
-// past its end faults.
+// past its end faults. Unless n is a whole number of pages, writable bytes lie in front of it;
+// they hold kFrontFill, so that a write before its start can be found afterwards.
 class GuardedBuffer {
   public:
     explicit GuardedBuffer(size_t n) : size_(n) {
@@ -54,10 +60,13 @@
             map_ = nullptr;
             return;
         }
-        mprotect(map_ + body, page, PROT_NONE);
+        // Without its guard page the buffer would not catch an overrun, so data() stays null then
+        // as well.
+        if (mprotect(map_ + body, page, PROT_NONE) != 0) return;
         // The data starts n bytes before the guard page, so in the example it starts at 3192 and
         // its end meets the guard exactly.
         data_ = map_ + body - n;
+        std::fill(map_, data_, kFrontFill);
     }
     ~GuardedBuffer() {
         // The whole mapping is released, guard page included.
@@ -68,6 +77,10 @@
     GuardedBuffer &operator=(const GuardedBuffer &) = delete;
     uint8_t *data() const { return data_; }
     size_t size() const { return size_; }
+    // True while no byte in front of the data has changed.
+    bool FrontIntact() const {
+        return std::all_of(map_, data_, [](uint8_t byte) { return byte == kFrontFill; });
+    }
 
   private:
     size_t size_;
@@ -252,12 +265,17 @@
         GuardedBuffer src(srcBytes), dst(lineOut * c.height);
         ASSERT_NE(src.data(), nullptr);
         ASSERT_NE(dst.data(), nullptr);
-        // An all-black source gives full toner wherever it is screened.
-        std::fill(src.data(), src.data() + srcBytes, 0x00);
+        // Black pixels give full toner wherever they are screened. The padding after each line is
+        // white, so stepping by the width instead of the line bytes would leave toner out.
+        std::fill(src.data(), src.data() + srcBytes, 0xFF);
+        for (size_t i = 0; i < c.height; ++i)
+            std::fill_n(src.data() + i * c.lineByte, c.width, 0x00);
         std::fill(dst.data(), dst.data() + dst.size(), 0xA5);
         CmsPage page(c.width, c.height, 0, c.bitMode);
         page.src.ColorSrcData = src.data();
         page.src.InputDataLineByte = c.lineByte;
+        // CmsPage stated width * height bytes, which leaves the padding out.
+        page.src.cbSize = static_cast<int32_t>(srcBytes);
         page.dst.ColorDstData = dst.data();
         // The capacity stated to the library is the exact guarded size.
         page.dst.cbSize = static_cast<int32_t>(dst.size());
@@ -269,7 +287,13 @@
         // Every byte was written: full toner where screened, zero where the depth is refused.
         const uint8_t expected = c.bitMode <= 1 ? 0xFF : 0x00;
         EXPECT_EQ(std::count(dst.data(), dst.data() + dst.size(), expected),
-                  static_cast<long>(dst.size()));
+                  static_cast<long>(dst.size()))
+            << c.width << "x" << c.height << " line bytes " << c.lineByte << " mode "
+            << int(c.bitMode);
+        // The guard page stops writes past the end; writes before the start show in the fill.
+        EXPECT_TRUE(dst.FrontIntact())
+            << c.width << "x" << c.height << " line bytes " << c.lineByte << " mode "
+            << int(c.bitMode);
     }
 }
 
